Reading a file counts the memory for its records more than once. The expected number of records is charged up front, then every object id is charged again for a record and a value, even an inline struct, which has neither, and an inline record, whose value already sits in its holder. A file close to its memory limit can therefore be refused although its records fit. Charge the records and separately held values for the room they need, counted once. No file accepted today may be refused, and a reader's earlier reads must not affect the charge.

The constructor estimates the number of records as `inputSize / 9 + 1`, charges the budget for that many, and reserves `records` for the full estimate and `owned` for a quarter of it. So the room for a typical read is paid for before the first record arrives. The problem is that `NewSlot` does not know this. For every id it charges `sizeof(Record) + sizeof(Value)` again, even when the append lands in room that is already reserved and charged.

The second charge is also wrong in kind. `AddStruct` goes through `NewSlot` and then stores only `kStruct`, so it appends no record and no value. `AddInline` appends a `Record`, but its value sits in the holder, so nothing goes into `owned`. Only `Add` uses both vectors. All three pay the same amount today.

The budget limit comes from the read options, 32 bytes for each input byte plus one mebibyte of slack by default. The slack hides the error for small files, but for large ones, or for a caller who sets tighter options, the surplus can decide whether a read succeeds. The failure then says that the file asks for more memory than its size allows, which is misleading when the surplus is only double counting.

Take a 9,000-byte input, with 32 bytes for a `Record` and 24 for a `Value`, as on a usual 64-bit build. The estimate is 1,001 records, so the constructor charges 1,001 times 40, which is 40,040 bytes. If the file then holds 600 inline structs, `NewSlot` adds 600 times 56, another 33,600 bytes, for which neither vector grows at all. With the new lines the constructor charges 1,001 records and 250 values, which is 38,032 bytes, and the structs add nothing beyond whatever their id slots cost.

The rule I want is that the constructor pays for exactly what it reserves, and an append pays only once a vector already holds as many elements as were paid for. `ChargeAppend` expresses that: it compares the vector's size with the prepaid count and charges one element when the size has reached it. `Add` applies it to `records` and `owned`, `AddInline` to `records` alone, and `AddStruct` not at all.

The tempting shortcut is to compare with `capacity()` instead, since that is what really decides whether memory is allocated. But the tables are borrowed, and a `Reader` keeps them from one read to the next, so the capacity can be left over from an earlier, larger file. The same bytes could then pass on a used reader and fail on a fresh one. Counting elements against an estimate taken from the input size keeps the verdict a property of the file and the options.

The appending functions need the prepaid counts after the constructor has finished, and the class keeps no input size. It does keep `denseLimit_`, which is twice the input size plus 64, so the size can be recovered from it exactly. I put that formula and its inverse next to each other as `DenseLimit` and `ExpectedRecords`, sharing `kDenseSlack`, so that a change to one is hard to make without seeing the other. A new member would be more direct, but it would alter the class declaration for a number that is already implied.

The per-element charge past the estimate is still needed. The present comment calls the 9-byte `ClassWithId` the smallest record with an id, but a string record has one type byte, four id bytes and a length prefix, so an empty string takes 6 bytes. A file full of very short strings can therefore hold more records than the estimate. I correct that comment as it moves, and leave the divisor alone, because a smaller one would raise the up-front charge for every file.

No file that passes today may start to fail. Up front, with the same sizes, the new charge is at most 38 bytes per expected record where it is now 40. Per id, the new charge is at most one `Record` and one `Value`, which is exactly what `NewSlot` takes every time now. The running total is therefore never higher than before at any point in a read, so the only verdicts that can change are refusals that become successes.

The order of steps needs care. Today the charge comes before the slot is written, so a refused charge leaves the id free. If `NewSlot` kept writing the position and the callers charged afterwards, a refusal would leave a slot pointing at a record that was never appended. I therefore let `NewSlot` only check the id and return its free slot, and let each caller charge first and then write. The zero-id and used-twice checks still come before the charge for the record, so their messages keep their precedence over it. The returned reference stays valid, because nothing between obtaining it and writing it touches the slot tables.

A small input shows the boundary. For 50 bytes the estimate is 6 records and 1 separately held value. Adding two strings of their own now costs 240 bytes up front and 112 for the two ids, 352 in total, leaving the slots aside. Under the new lines it costs 216 up front, nothing for the first string, and 24 for the second, because `owned` then already holds its one prepaid value. That makes 240.

A test should build a `Graph` with a budget just large enough for the up-front charge and the id slots, then add many inline structs and expect no failure. A second should add separately held values past the prepaid quarter and check that the budget still refuses them when it is exhausted. A third should run the same input on fresh tables and on tables left over from a larger read, with a limit near the edge, and expect the same verdict from both.

@@ -1,8 +1,11 @@
 /*
  * Keeps the records of one read and finds them by object id. An id leads through Slot to a number
  * in a table: the record's position in `records`, or a negative mark for a free id or a struct.
- * Add and AddInline claim the id through NewSlot and then append the record, so those two steps
- * must stay together. The tables are borrowed and are emptied when the Graph goes.
+ * Add and AddInline get a free slot from NewSlot, charge for the record, write its position into
+ * the slot and then append it, so those steps must stay together and in this order. The tables are
+ * borrowed and are emptied when the Graph goes.
+ *
+ * The constructor pays for the room it reserves; an append pays only past that room.
  */
 #include "progress/nrbf/Graph.h"
 
@@ -10,6 +13,38 @@
 #include <type_traits>
 
 namespace Lyren::Nrbf {
+
+namespace {
+
+constexpr size_t kDenseSlack = 64;
+
+size_t DenseLimit(size_t inputSize) {
+    return 2 * inputSize + kDenseSlack;
+}
+
+// How many records the constructor reserves and charges. The Graph keeps the dense limit but not
+// the input size, so the size is worked back from it; this must stay the inverse of DenseLimit.
+size_t ExpectedRecords(size_t denseLimit) {
+    size_t inputSize = (denseLimit - kDenseSlack) / 2;
+    // A ClassWithId takes 9 bytes. Only a string of a few bytes makes a shorter record with an
+    // id, so few files hold more records than this.
+    return inputSize / 9 + 1;
+}
+
+// The same for the values held in `owned`: most records are inline and need none.
+size_t ExpectedOwned(size_t denseLimit) {
+    return ExpectedRecords(denseLimit) / 4;
+}
+
+// Charges for one more element, unless it falls in the `prepaid` ones the constructor charged.
+// Goes by the size and not the capacity: the capacity may be left from an earlier read, and the
+// same file must cost the same every time.
+template <class T>
+void ChargeAppend(const std::vector<T>& v, size_t prepaid, Budget& budget) {
+    if (v.size() >= prepaid) budget.Charge(sizeof(T));
+}
+
+}  // namespace
 
 void Budget::Exceeded() {
     throw ReadFailure{"the file asks for more memory than its size allows"};
@@ -22,13 +57,14 @@
       references(tables.references),
       tables_(tables),
       budget_(budget),
-      denseLimit_(2 * inputSize + 64) {
-    // The smallest record with an id takes 9 bytes (ClassWithId); room for that many up front
-    // saves regrowing the tables while reading.
-    size_t expected = inputSize / 9 + 1;
-    budget_.Charge(expected * (sizeof(Record) + 2 * sizeof(int32_t)));
-    records.reserve(expected);
-    owned.reserve(expected / 4);
+      denseLimit_(DenseLimit(inputSize)) {
+    // Room for the expected records up front saves regrowing the tables while reading. It is
+    // charged here in full, so Add and AddInline charge only for what goes past it.
+    size_t expectedRecords = ExpectedRecords(denseLimit_);
+    size_t expectedOwned = ExpectedOwned(denseLimit_);
+    budget_.Charge(expectedRecords * sizeof(Record) + expectedOwned * sizeof(Value));
+    records.reserve(expectedRecords);
+    owned.reserve(expectedOwned);
 }
 
 Graph::~Graph() {
@@ -71,18 +107,17 @@
     return &table[mag];
 }
 
-// The slot gets the position of the record the caller must append next; AddStruct overwrites it
-// with its mark instead.
+// Returns the id's slot, still free. The caller charges for what it appends and then writes the
+// slot, so a refused charge leaves no slot that points at a missing record.
 int32_t& Graph::NewSlot(int32_t id) {
     if (id == 0) throw ReadFailure{"a record with object id 0"};
     int32_t* slot = Slot(id, true);
     if (*slot != kFree) throw ReadFailure{"object id " + std::to_string(id) + " is used twice"};
-    budget_.Charge(sizeof(Record) + sizeof(Value));
-    *slot = int32_t(records.size());
     return *slot;
 }
 
 void Graph::AddStruct(int32_t id) {
+    // Neither a record nor a value is kept, so there is nothing to charge beyond the slot.
     NewSlot(id) = kStruct;
 }
 
@@ -92,7 +127,10 @@
 }
 
 void Graph::Add(int32_t id, Value value) {
-    NewSlot(id);
+    int32_t& slot = NewSlot(id);
+    ChargeAppend(records, ExpectedRecords(denseLimit_), budget_);
+    ChargeAppend(owned, ExpectedOwned(denseLimit_), budget_);
+    slot = int32_t(records.size());
     Record r;
     r.id = id;
     r.index = uint32_t(owned.size());
@@ -101,7 +139,10 @@
 }
 
 void Graph::AddInline(int32_t id, const Place& place) {
-    NewSlot(id);
+    int32_t& slot = NewSlot(id);
+    // Only the record: the value takes up room in its holder, not in `owned`.
+    ChargeAppend(records, ExpectedRecords(denseLimit_), budget_);
+    slot = int32_t(records.size());
     Record r;
     r.id = id;
     // An index, not a pointer: the value is not in its slot yet, and the holder's vector may still
